The PipelineMemoryTest cases check that objects keep their values and are destroyed once, but not where their storage comes from. If an open scope had no effect and every object went to the heap, they would still pass. I want the existing cases, including the ones that go through a builder, to check that objects live in the memory they should. The behaviours that have no case yet also need one: a null scope inside an open one, scopes on two threads at once, and a pipeline container that grows after its scope has closed.

The name ObjectsOutliveTheHoldOfTheirMemoryAndGoInAnyOrder promises something about where objects live, but the checks in these tests look only at `Value` and `Counted::Alive`. Both have the same result wherever the storage comes from. An object on the heap keeps its value and runs its destructor exactly as one carved from a memory does, so the part that makes `PipelineMemory` worth having is never checked.

Suppose `Scope` did nothing and every object went to the heap. The first test would still make 1001 objects, 1000 of them inside the scope and the last one after it, and it would still read back correct values and end with a count of 0. Placement appears there only in a comment saying that object 1000 goes to the heap, and a comment cannot fail.

The nesting test has the same gap in sharper form. Suppose closing the inner scope left no memory open instead of bringing `outer` back. `second` would then come from the heap, but the sum would still be 1 + 2 + 3 = 6 and the count would still return to 0. The test would pass although the property in its name, that the outer scope comes back, is broken.

I therefore need a way to ask an object where it came from. `PipelineMemory` has no query for that, and I don't want to widen its interface for a test. Its class comment does state that each object carries its memory's address just before it, with null meaning the heap. That address sits at the start of a header aligned to `std::max_align_t`, and since a pointer fits within that alignment, the header is exactly one such alignment long. Reading the address back gives a direct answer.

I considered inferring placement from addresses, since objects carved from an arena tend to lie next to each other. That would tie the tests to block sizes and to how the arena moves between blocks, and the heap may also return neighbouring addresses. The stored address is the very fact that deletion relies on, so checking it is both simpler and more meaningful. The price is that the tests now know the header's layout, and a change to that layout would have to update one helper.

The helper comes in two forms. `MemoryOfStorage` takes the start of a block and copies the address out with `std::memcpy`, which avoids reading through a pointer of the wrong type. `MemoryOf` takes an object and first finds the start of the complete object with a `dynamic_cast` to `const void*`. This matters for parsers and extensions, which the tests reach through a base class. If that base did not sit at offset 0, looking just before the base pointer would read the wrong bytes.

In the first test, object i should report `memory` for i below 1000 and null for i equal to 1000. In the nesting test, `first` should report `inner`, `second` should report `outer` and `third` should report null. With the broken inner scope I described, `second` would report null and the test would fail at that line. I make both sets of checks before `Release`, so the tests never compare a memory's address after giving up their own hold on it.

A scope may also be opened with null, which the interface defines as the heap, and no case uses that. The dangerous version is a null scope inside a real one: the object made inside it must come from the heap, and the next object made after it closes must come from the memory again. With values 1 and 2 and the memory released in between, the sum stays 3 and the count returns to 0, while the placement checks tell the two objects apart.

The open scope is kept per thread, and that also has no direct case. While the test's thread holds a scope of `memory`, a second thread makes one object with no scope of its own and another under a scope of `theirs`. The first must come from the heap and the second from `theirs`. After the join, an object made on the test's thread must still come from `memory`. If the open memory were shared between threads, the first object would land in `memory`, and the check on `unscoped` would catch it.

That second thread also changes `Counted::Alive`. The count is a plain `int`, and its comment says that the one other thread changing it is joined first. The new thread is joined before the test's thread makes its own object, so a plain `int` remains enough. The comment should no longer speak of a single thread, though, so I reword it to state the rule for any thread that changes the count.

Containers follow a rule of their own: `PipelineVector` takes each block from the scope open when that block is allocated, not from the one open when the vector was made. The case fills a vector with 1, 2 and 3 under a scope, checks that its block belongs to `memory`, and then releases the test's hold. From there only that block keeps the memory in being. Reserving one element more than the current capacity forces a new block with no scope open, so the block must come from the heap and the elements must still be 1, 2 and 3. The old block goes back on the way and takes the memory with it, which exercises the last release coming from a container rather than from an object.

In the parser test, `kept` should report `builder.Memory()`, and I check that while the builder is still alive. The builder documents that it makes its own parsers under a scope of that memory, so this is its stated contract. It also gives the rest of that test its force: a parser from the heap would survive the builder trivially, whereas one from the builder's memory survives only because it keeps that memory in being.

For the pipelines built on several threads I look at the extensions, which are made under the builder's scope and which the pipeline exposes as a list. Within one pipeline they must all report the same memory, and the 4 pipelines in `handedOver` must report 4 different, non-null ones. A `std::set` of the addresses expresses that directly. All 4 pipelines are alive at that moment, so no address can have been reused. This would catch a builder carving into another thread's memory, which the comparison of HTML might miss.

The existing checks on values, counts and output all stay as they are, because they cover use and destruction and the new ones cover placement. An address that no longer matches will point at a specific object, which should make a failure here much easier to read than a crash somewhere later in a pipeline's life.

@@ -4,11 +4,15 @@
  * objects, release the memory, and only then destroy the objects. The later ones go through a real
  * builder, taking a parser out of it or building and dropping pipelines on several threads. The
  * objects derive from PipelineObject, and the scope open at the moment of their creation decides
- * where they are placed.
+ * where they are placed. PipelineMemory keeps the address of that memory just before each object,
+ * and the tests read it there to check the placement.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,8 +33,8 @@
 
 // Counts its objects alive, so that a test sees each one destroyed exactly once.
 struct Counted : Helpers::PipelineObject {
-  // A plain int is enough: the one other thread that changes it is joined before the count is read
-  // again.
+  // A plain int is enough: any other thread that changes it is joined before the test's thread
+  // reads or changes the count again.
   static inline int Alive = 0;
   explicit Counted(int value) : Value(value) { ++Alive; }
   virtual ~Counted() { --Alive; }
@@ -39,6 +43,21 @@
   std::string Text = std::string(100, 'x');  // holds heap memory of its own
 };
 
+// The memory that a block given out by PipelineMemory was carved from, null for the heap. Its
+// address opens a header that is one maximal alignment long and ends where the block starts.
+PipelineMemory* MemoryOfStorage(const void* storage) {
+  PipelineMemory* memory = nullptr;
+  std::memcpy(&memory, static_cast<const std::byte*>(storage) - alignof(std::max_align_t),
+              sizeof(memory));
+  return memory;
+}
+
+// The same for a pipeline object, whichever of its base classes it is reached through.
+template <class T>
+PipelineMemory* MemoryOf(const T& object) {
+  return MemoryOfStorage(dynamic_cast<const void*>(&object));
+}
+
 TEST(PipelineMemoryTest, ObjectsOutliveTheHoldOfTheirMemoryAndGoInAnyOrder) {
   std::vector<std::unique_ptr<Counted>> objects;
   PipelineMemory* memory = PipelineMemory::Create();
@@ -47,6 +66,9 @@
     for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<Counted>(i));
   }
   objects.push_back(std::make_unique<Counted>(1000));  // made with no scope open: the heap
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(MemoryOf(*objects[i]), i < 1000 ? memory : nullptr);
+  }
   // Gives up the test's hold while 1000 objects still live in the memory, so from here on the
   // objects alone must keep it in being.
   memory->Release();
@@ -77,6 +99,9 @@
     second = std::make_unique<Counted>(2);
   }
   third = std::make_unique<Counted>(3);
+  EXPECT_EQ(MemoryOf(*first), inner);
+  EXPECT_EQ(MemoryOf(*second), outer);
+  EXPECT_EQ(MemoryOf(*third), nullptr);
   // The memories are released in another order than their scopes closed, and before any of their
   // objects is gone.
   outer->Release();
@@ -88,6 +113,70 @@
   EXPECT_EQ(Counted::Alive, 0);
 }
 
+TEST(PipelineMemoryTest, ANullScopeInsideAnotherMeansTheHeap) {
+  PipelineMemory* memory = PipelineMemory::Create();
+  std::unique_ptr<Counted> onHeap;
+  std::unique_ptr<Counted> carved;
+  {
+    const PipelineMemory::Scope scope(memory);
+    {
+      const PipelineMemory::Scope heapScope(nullptr);
+      onHeap = std::make_unique<Counted>(1);
+    }
+    carved = std::make_unique<Counted>(2);
+  }
+  EXPECT_EQ(MemoryOf(*onHeap), nullptr);
+  EXPECT_EQ(MemoryOf(*carved), memory);
+  memory->Release();
+  EXPECT_EQ(onHeap->Value + carved->Value, 3);
+  onHeap.reset();
+  carved.reset();
+  EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(PipelineMemoryTest, AScopeCountsOnItsOwnThreadOnly) {
+  PipelineMemory* memory = PipelineMemory::Create();
+  PipelineMemory* theirs = PipelineMemory::Create();
+  std::unique_ptr<Counted> unscoped;
+  std::unique_ptr<Counted> scoped;
+  std::unique_ptr<Counted> ours;
+  {
+    const PipelineMemory::Scope scope(memory);
+    // The scope above is open all the while, but not on this thread.
+    std::thread([&] {
+      unscoped = std::make_unique<Counted>(1);
+      const PipelineMemory::Scope theirScope(theirs);
+      scoped = std::make_unique<Counted>(2);
+    }).join();
+    ours = std::make_unique<Counted>(3);
+  }
+  EXPECT_EQ(MemoryOf(*unscoped), nullptr);
+  EXPECT_EQ(MemoryOf(*scoped), theirs);
+  EXPECT_EQ(MemoryOf(*ours), memory);
+  memory->Release();
+  theirs->Release();
+  unscoped.reset();
+  scoped.reset();
+  ours.reset();
+  EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(PipelineMemoryTest, AContainerTakesEachBlockFromTheScopeOpenAtThatMoment) {
+  PipelineMemory* memory = PipelineMemory::Create();
+  Helpers::PipelineVector<int> numbers;
+  {
+    const PipelineMemory::Scope scope(memory);
+    numbers.assign({1, 2, 3});
+  }
+  EXPECT_EQ(MemoryOfStorage(numbers.data()), memory);
+  // From here on the vector's block alone keeps the memory in being. Growing with no scope open
+  // moves the elements to the heap and gives that block back.
+  memory->Release();
+  numbers.reserve(numbers.capacity() + 1);
+  EXPECT_EQ(MemoryOfStorage(numbers.data()), nullptr);
+  EXPECT_EQ(numbers, (Helpers::PipelineVector<int>{1, 2, 3}));
+}
+
 TEST(PipelineMemoryTest, AParserTakenOutOfItsBuilderOutlivesTheBuilderAndThePipeline) {
   // Declared outside the block so that it lives on when the builder and the pipeline are
   // destroyed.
@@ -101,6 +190,8 @@
     const int index = builder.InlineParsers.IndexOf(
         builder.InlineParsers.Find<Parsers::Inlines::CodeInlineParser>());
     kept = builder.InlineParsers.RemoveAt(index);
+    // A parser from the heap would outlive the builder in any case.
+    EXPECT_EQ(MemoryOf(*kept), builder.Memory());
     // The pipeline is built after the removal, so backticks come out as plain text while the
     // emphasis still works.
     html = Markdown::ToHtml("*a* `b`", builder.Build());
@@ -112,7 +203,8 @@
 }
 
 // Pipelines built, used and dropped on several threads at once give what one thread gives; a
-// pipeline built on one thread is dropped on another.
+// pipeline built on one thread is dropped on another, and each has its extensions in a memory of
+// its own.
 TEST(PipelineMemoryTest, PipelinesBuiltOnSeveralThreadsAtOnce) {
   const std::string text =
       "# Title\n\n| a | b |\n|---|---|\n| *c* | $d$ |\n\n- [x] e[^1]\n\n[^1]: f\n";
@@ -142,6 +234,15 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& result : results) EXPECT_EQ(result, "");
   for (const auto& pipeline : handedOver) EXPECT_EQ(Markdown::ToHtml(text, pipeline), expected);
+  // All the pipelines are alive here, so equal addresses would mean a shared memory.
+  std::set<PipelineMemory*> memories;
+  for (const auto& pipeline : handedOver) {
+    PipelineMemory* memory = MemoryOf(*pipeline->Extensions[0]);
+    EXPECT_NE(memory, nullptr);
+    for (const auto& extension : pipeline->Extensions) EXPECT_EQ(MemoryOf(*extension), memory);
+    memories.insert(memory);
+  }
+  EXPECT_EQ(memories.size(), handedOver.size());
   // Drops the pipelines on the test's thread, although the workers built them.
   handedOver.clear();
 }
